When two runs of a chart have the same title, the exported CSV file gives both columns the same heading, so a reader cannot tell which run is which, and tools that address columns by name cannot pick one. The same happens when titles differ only in characters that the file writes as "?", and when a run is titled "Time" like the first column. Repeated headings should get a number, as in "Temperature (2)", while the first run with a title keeps it. Runs without a title should keep their empty heading.

HeaderLine starts the line with "Time" and then, for each column, adds a comma and the quoted title. It treats each title on its own and never compares it with the others, so nothing prevents two equal headings. The run chart and the log chart share this export, and the titles come from the chart's runs, so two runs with one title are probably easy to set up.

Two runs titled Temperature currently give "Time,Temperature,Temperature" followed by CR LF. The values below are correct, but only the column position says which run they belong to, and a script that looks up a column by name gets the wrong one or an error. With the new code the line is "Time,Temperature,Temperature (2)". The order of the columns does not change, so a reader that goes by position is unaffected.

The comparison has to be made on the text that reaches the file, not on the StringBuffer titles. AppendBytes writes "?" for a character above U+00FF, so runs titled "Ω" and "Δ" are different strings in memory and yet both become "?" in the header. If I compared the UTF-16 titles, this pair would slip through. DistinctTitles therefore converts all titles to bytes first, and the example then gives "Time,?,? (2)" instead of "Time,?,?".

That order also affects quoting. At present QuoteField takes a StringBuffer and its result is converted to bytes afterwards. The number has to go inside the quotes, so quoting must come last, and QuoteField now works on std::string. The outcome for a single title is the same, because the comma, the quote, CR and LF are all ASCII characters and the "?" replacement can neither create nor remove one of them. Two runs titled "Flow, left" give a second field whose content is Flow, left (2), with the outer quotes around the whole of it.

The choice of number needs some care. Simply counting repetitions fails for the titles A, A and A (2), because the second A would become A (2) and collide with the third title. I collect all converted titles in a set before any numbering starts, and a number is accepted only if its result can still be inserted into that set. Those three titles therefore become A, A (3) and A (2), and the run that is really titled A (2) keeps its title. Since every accepted result goes into the same set, a third A takes the next free number.

The heading "Time" counts as used from the beginning, because the first column already has it. A single run titled "Time" is therefore written as "Time (2)". Empty titles are left out of the numbering: an empty heading shows that the run has no title, and " (2)" alone would only look like a damaged name. Titles that differ only in case remain as they are, since they are different strings in the file.

I considered doing this in StartForRuns, where the columns are collected, but that would cover only exports started from a chart's runs, and the conversion to "?" has not happened at that point. HeaderLine is the one place where the titles take their written form, and its signature can stay as it is. The existing test that passes one title to HeaderLine should get the same line as before, provided that this title is not "Time".

A test should call HeaderLine with two equal titles, with the "Ω" and "Δ" pair, with A, A and A (2), with a single "Time", and with two empty titles, which must still give "Time,,". One case with a repeated title that contains a comma should check that the number ends up inside the quotes. The sets cost a few small allocations per export, which does not matter because the header is built once.

@@ -4,7 +4,8 @@
  * own copies of what it needs. Run repeats MergeRow and RowLine until the samples are used up,
  * collects the bytes in a temporary file beside the target and renames that over the reserved name
  * once everything is written. _mutex guards _running alone; _thread has no lock, so Start and Wait
- * belong on one thread.
+ * belong on one thread. In the header line no two titled columns share a heading: HeaderLine
+ * numbers the repeated ones.
  */
 #include "DrawingD2D/WindowsElements/ChartCsvExport.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 #include "DrawingD2D/CommandLine.h"
@@ -44,21 +46,43 @@
 }
 
 // A field holding a comma, a quote or a line break is quoted with its quotes doubled (RFC 4180).
-StringBuffer QuoteField(const StringBuffer& field)
-{
-    const std::u16string_view text = field.View();
-    if (text.find_first_of(u",\"\r\n") == std::u16string_view::npos)
+std::string QuoteField(const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
         return field;
     // For example a"b becomes "a""b", the outer quotes included.
-    StringBuffer quoted(u"\"");
-    for (char16_t c : text) {
-        if (c == u'"')
-            quoted.Append(u"\"\"");
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"')
+            quoted += "\"\"";
         else
-            quoted.Append(&c, 1);
-    }
-    quoted.Append(u"\"");
+            quoted.push_back(c);
+    }
+    quoted += "\"";
     return quoted;
+}
+
+// The titles as bytes, a repeated one numbered: A, A becomes A, A (2). They are compared as written, since
+// different characters above U+00FF all become "?". An empty title stays empty.
+std::vector<std::string> DistinctTitles(const std::vector<StringBuffer>& columns)
+{
+    std::vector<std::string> titles;
+    for (const StringBuffer& column : columns)
+        AppendBytes(titles.emplace_back(), column.View());
+    // A number never makes a title that another run has of its own: A, A, A (2) becomes A, A (3), A (2).
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> used{"Time"}; // the heading of the first column
+    for (std::string& title : titles) {
+        if (title.empty() || used.insert(title).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = title + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        title = numbered;
+    }
+    return titles;
 }
 
 void DefaultLogError(const StringBuffer& text)
@@ -248,9 +272,9 @@
 std::string ChartCsvExport::HeaderLine(const std::vector<StringBuffer>& columns)
 {
     std::string line = "Time";
-    for (const StringBuffer& column : columns) {
+    for (const std::string& title : DistinctTitles(columns)) {
         line.push_back(',');
-        AppendBytes(line, QuoteField(column).View());
+        line += QuoteField(title);
     }
     line += "\r\n";
     return line;
